In the audio file benchmarks, the two comparisons with the reference `flac` program each carry their own copy of the CPU timing and counter arithmetic. The two decode benchmarks likewise repeat the same file setup, loop and label. A change to how a comparison is measured has to be made twice, and a slip in one copy would make the write and decode ratios mean different things. Keep each of these procedures in one place. Benchmark names, counter names, labels, error texts and what is counted as our CPU time must stay as they are.

The writing comparison and the decoding comparison follow one procedure. Each reads `process_cpu_seconds` around our own work, then reads `children_cpu_seconds` around a `std::system` call, and adds the differences to `ours` and `theirs`. After the loop, each divides both sums by the iteration count and stores a ratio. Only four things differ: the work on our side, the command, the counter name for the reference and the message when the command fails.

The decode benchmarks repeat each other in the same way. `BM_Decode` and `BM_DecodeInPieces` both make a temporary folder, turn `state.range(0)` into a FLAC or WAV name, write the five-minute take with `Format::s24`, loop over the file and set the same label. The only real differences are the folder's label and the statements inside the loop.

This matters more in a benchmark than the line count suggests. The `ratio` counters are useful because both comparisons measure alike. If somebody adjusts what is timed in one copy and misses the other, both still compile and still print plausible numbers. So I want one function that owns the comparison and another that owns the decode setup, with each benchmark passing in its own work.

The delicate point is the lifetime of the decoded result. In the decoding comparison, `r` is declared in the loop body, and `ours` is updated before that body ends. The vector inside `r` is therefore freed after our CPU time has been read. For 300 s at 48 kHz in stereo, that is 28.8 million floats, or about 115 MB, and giving that much memory back to the system probably costs measurable CPU time. A callable that decodes and returns nothing would destroy `r` before the second clock reading and would quietly charge the release to our side.

For that reason `against_reference` keeps whatever the callable returns. It stores the result in `kept`, a local of the loop body, and then reads the clock. The decode lambda returns `r`, so the samples stay alive through the `flac -d` run and are freed at the end of the iteration, just as they are today. The returned object is built in place or moved, so no sample is copied. `kept` is marked `[[maybe_unused]]` because its only purpose is its lifetime, and the function's comment says why it exists.

The writing lambda returns the result of `write_flac` as well, which lets both callers satisfy the same contract. That result is an `std::expected<void, std::string>`, so on success holding it slightly longer costs nothing worth measuring. I keep the check inside the lambda because the text there is the fixed "write_flac failed", while the decoder reports `r.error()`. Having the shared function print the error itself would change one of the two texts.

I considered a small stopwatch object that each benchmark starts and stops by hand. It would remove the arithmetic but leave the order of the clock readings and the `std::system` check in both bodies, and that order is exactly what should not drift apart. Passing the callable as a template parameter also avoids wrapping it in `std::function` and needs no new include.

A worked example shows that the counters agree. Suppose three iterations add up to 1.5 CPU seconds for us and 3.0 for the reference when writing. The present lines give `ours_cpu_s` 0.5, `flac5_cpu_s` 1.0 and `ratio` 0.5. The shared function divides the same sums by the same `state.iterations()` and stores them under the same keys, because the name "flac5_cpu_s" is passed in. For decoding, the key passed in is "flac_d_cpu_s". The two byte counters belong to writing alone, so they stay in that benchmark after the call.

For the decode pair, argument 1 makes `take.flac` with the label "FLAC, 5 min, 24 bits" today, and argument 0 makes `take.wav` with "WAV, 5 min, 24 bits". `read_five_minutes` derives the name and the label from the same `flac` value, so both arguments give what they give now. I leave `SetLabel` after the loop instead of moving it up beside the file name, because that is where both benchmarks call it today. The folder labels "decode-bench" and "decode-pieces-bench" are passed in, so the folders keep their names.

The decode pair has no problem with the release of memory. There, the framework times the whole iteration, and `r` is destroyed inside it both before and after the change. The same is true of `Sum sink`, which is still constructed afresh for each pass, so no sum carries over between iterations. The callable can therefore return nothing, and the loop simply calls `read(path)`. The two helpers have different contracts because the two kinds of measurement have different boundaries.

Failures keep their present handling. A failed write during setup still calls `SkipWithError("write failed")` ahead of the loop. Inside the loops, `SkipWithError` does not leave the body, so the statements after it still run, as they do now. The failure text for the reference command is an argument, which keeps "flac -5 failed" and "flac -d failed" distinct. I keep passing plain C strings to `SkipWithError`, as the current calls do.

There is no result here that a unit test could usefully pin down, since the values are timings. What should be checked is that all the benchmarks still build and register under their names, that each comparison reports its own reference counter beside `ours_cpu_s` and `ratio`, and that both decode benchmarks show the right label for arguments 1 and 0. It is also worth comparing `ours_cpu_s` for decoding before and after on the same machine, because a shift there would suggest that the release of the samples has slipped into the timed part.

@@ -61,6 +61,18 @@
     return take;
 }
 
+// Writes the five-minute take at 24 bits, as FLAC or WAV by the benchmark's argument (1 or 0),
+// and times `read` on that file.
+template <typename Read>
+void read_five_minutes(benchmark::State& state, const std::string& folder_label, Read read) {
+    korvane_test::TempFolder folder(folder_label);
+    const bool flac = state.range(0) != 0;
+    const auto path = folder.path() / (flac ? "take.flac" : "take.wav");
+    if (!korvane::write_audio(path, five_minutes(), Format::s24)) state.SkipWithError("write failed");
+    for (auto _ : state) read(path);
+    state.SetLabel(flac ? "FLAC, 5 min, 24 bits" : "WAV, 5 min, 24 bits");
+}
+
 double process_cpu_seconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -72,6 +84,27 @@
     getrusage(RUSAGE_CHILDREN, &u);
     auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
     return s(u.ru_utime) + s(u.ru_stime);
+}
+
+// Times `ours`, then the reference's shell command, and reports the mean CPU seconds of each (the
+// reference's under `counter`) with their ratio. What `ours` returns is kept until both are
+// timed, so that freeing it counts for neither.
+template <typename Ours>
+void against_reference(benchmark::State& state, const std::string& command, const char* counter, const char* failure,
+                       Ours ours) {
+    double ours_s = 0, theirs_s = 0;
+    for (auto _ : state) {
+        const double c0 = process_cpu_seconds();
+        [[maybe_unused]] const auto kept = ours();
+        ours_s += process_cpu_seconds() - c0;
+        const double r0 = children_cpu_seconds();
+        if (std::system(command.c_str()) != 0) state.SkipWithError(failure);
+        theirs_s += children_cpu_seconds() - r0;
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["ours_cpu_s"] = ours_s / n;
+    state.counters[counter] = theirs_s / n;
+    state.counters["ratio"] = ours_s / theirs_s;
 }
 
 // 300 s at 48 kHz, 24 bits: our writer, then `flac -5` on the same integers as raw input.
@@ -93,19 +126,11 @@
     const std::string reference = "flac -5 -s -f --force-raw-format --endian=little --sign=signed --channels=2 "
                                   "--bps=24 --sample-rate=48000 -b 4096 -o '" +
                                   (folder.path() / "reference.flac").string() + "' '" + raw.string() + "'";
-    double ours = 0, theirs = 0;
-    for (auto _ : state) {
-        const double c0 = process_cpu_seconds();
-        if (!korvane::write_flac(folder.path() / "ours.flac", take, 24)) state.SkipWithError("write_flac failed");
-        ours += process_cpu_seconds() - c0;
-        const double r0 = children_cpu_seconds();
-        if (std::system(reference.c_str()) != 0) state.SkipWithError("flac -5 failed");
-        theirs += children_cpu_seconds() - r0;
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["ours_cpu_s"] = ours / n;
-    state.counters["flac5_cpu_s"] = theirs / n;
-    state.counters["ratio"] = ours / theirs;
+    against_reference(state, reference, "flac5_cpu_s", "flac -5 failed", [&] {
+        auto written = korvane::write_flac(folder.path() / "ours.flac", take, 24);
+        if (!written) state.SkipWithError("write_flac failed");
+        return written;
+    });
     state.counters["ours_bytes"] = static_cast<double>(fs::file_size(folder.path() / "ours.flac"));
     state.counters["flac5_bytes"] = static_cast<double>(fs::file_size(folder.path() / "reference.flac"));
 }
@@ -131,35 +156,21 @@
     if (!korvane::write_flac(path, five_minutes(), 24)) state.SkipWithError("write failed");
     const std::string reference =
         "flac -d -s -f -o '" + (folder.path() / "reference.wav").string() + "' '" + path.string() + "'";
-    double ours = 0, theirs = 0;
-    for (auto _ : state) {
-        const double c0 = process_cpu_seconds();
+    against_reference(state, reference, "flac_d_cpu_s", "flac -d failed", [&] {
         auto r = korvane_core::audio::decode(path);
         if (!r) state.SkipWithError(r.error().c_str());
         benchmark::DoNotOptimize(r->samples.data());
-        ours += process_cpu_seconds() - c0;
-        const double r0 = children_cpu_seconds();
-        if (std::system(reference.c_str()) != 0) state.SkipWithError("flac -d failed");
-        theirs += children_cpu_seconds() - r0;
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["ours_cpu_s"] = ours / n;
-    state.counters["flac_d_cpu_s"] = theirs / n;
-    state.counters["ratio"] = ours / theirs;
+        return r;
+    });
 }
 BENCHMARK(BM_DecodeFlacAgainstReference)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_Decode(benchmark::State& state) {
-    korvane_test::TempFolder folder("decode-bench");
-    const bool flac = state.range(0) != 0;
-    const auto path = folder.path() / (flac ? "take.flac" : "take.wav");
-    if (!korvane::write_audio(path, five_minutes(), Format::s24)) state.SkipWithError("write failed");
-    for (auto _ : state) {
+    read_five_minutes(state, "decode-bench", [&](const fs::path& path) {
         auto r = korvane_core::audio::decode(path);
         if (!r) state.SkipWithError(r.error().c_str());
         benchmark::DoNotOptimize(r->samples.data());
-    }
-    state.SetLabel(flac ? "FLAC, 5 min, 24 bits" : "WAV, 5 min, 24 bits");
+    });
 }
 BENCHMARK(BM_Decode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -174,16 +185,11 @@
             return std::nullopt;
         }
     };
-    korvane_test::TempFolder folder("decode-pieces-bench");
-    const bool flac = state.range(0) != 0;
-    const auto path = folder.path() / (flac ? "take.flac" : "take.wav");
-    if (!korvane::write_audio(path, five_minutes(), Format::s24)) state.SkipWithError("write failed");
-    for (auto _ : state) {
+    read_five_minutes(state, "decode-pieces-bench", [&](const fs::path& path) {
         Sum sink;
         if (auto r = korvane_core::audio::decode_into(path, sink); !r) state.SkipWithError(r.error().c_str());
         benchmark::DoNotOptimize(sink.sum);
-    }
-    state.SetLabel(flac ? "FLAC, 5 min, 24 bits" : "WAV, 5 min, 24 bits");
+    });
 }
 BENCHMARK(BM_DecodeInPieces)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
